The scene has to supply a finished BackgroundBlock object for every depth of the shaft's first stretch, even where a block is plain. Only blocks appended below that stretch can wait as data until the claw gets near. I want a null entry in SceneData::blocks to mean "plain block here". It should be built from the block template on demand, at the right height, with the label, colour and toys of its depth. It still counts as one of the scene's blocks, so its toys keep their template prices. Lists without null entries must behave as they do today.

SetSceneData walks `_scene.blocks` and reads `block->Depth()` and the block's transform for each entry. The list therefore has to hold a live object for each depth it covers, and a null entry is dereferenced straight away. Appended blocks do not pay that price: InstantiateAdditionalBlocks pushes records whose `block` is nullptr, and Build turns a record into an object later. The scene's own stretch is the only part of the shaft that cannot use this.

The record already carries what a missing block needs, namely a depth, a y, toys and a null `block`. So the natural meaning of a null entry is a gap: a record inside the scene's stretch that goes through the same Build as an appended one. I prefer this to a separate list of plain depths in the scene data, because the position in `blocks` already says which depth is meant. It also leaves the type that callers fill in unchanged.

Depth is easy, since the index in the list is the depth, so a gap at index i gets i. The height needs more care. A gap below a given block sits one kBlockHeight under its predecessor, which is the step InstantiateAdditionalBlocks uses. A gap above the first given block has no predecessor, so I work out the top of the shaft from the first block that is given. If the list holds only gaps, the top is 0.

Take a list of four entries: a block at y 0, null, null, and a block at y -10.26. Today the loop dereferences the null at index 1 and never gets to the fourth entry. With gaps allowed, the records get the heights 0, -3.42, -6.84 and -10.26, and only indices 1 and 2 have a null `block`. Each given block resets the running height to its own position, so a scene with slightly uneven spacing does not push an error further down.

A leading gap works the same way. For a list of null followed by a block at y -3.42, the first given block is at index 1, so the top comes out as -3.42 plus one kBlockHeight, which is 0. The gap at index 0 gets that height, and the given block keeps its own.

Toys are the next question. Appended blocks choose them by depth: from 1000 down they take GetRandomToyList, and above that GetToysWithDepth. A gap should follow the same rule, so I move that choice into one small function which both places call. For appended blocks the call stays at the same point in the loop, so the random draws keep their order.

I do not want to choose a gap's toys inside SetSceneData. The toy controller is only asserted to be non-null there, and it may well receive its own templates later in the scene's construction; an early query would then quietly return an empty list. Init is a better moment, because Core brings its components up after the scene data is in place. Init fills only records that are still unbuilt and have no toys, so a second Init does not replace toys that a session's placements already refer to by index.

Somebody can also ask for a block before Init, since Block builds on demand. For that case Build looks up the toys itself when a gap arrives without any. At depths under 1000 the lookup involves no random draw, so it gives the same toys whenever it runs, provided the templates are set. If no template covers the depth, the list stays empty and the block simply has no toys, as happens with an appended block.

Build currently marks each block it makes as additional and calls InitPriceAdditionalBlock for it. Both are wrong for a gap. IsAdditionalBlock is meant for blocks below the scene's first stretch, and the depth price rounds the depth down to a multiple of 10, so toys at depth 7 would be worth 0. I decide by position: a record whose index is at or past `_scene.blocks.size()` is additional, and one before it is a gap. Gaps skip the depth price and keep the price from their toy templates. A gap at depth 7 thus has toys at template price, while an appended block at depth 57 still gets 50.

The rest of Build suits a gap as it stands. The position comes from `record.y`, the label call depends on the depth, and the tile takes the colour of its index. The record's index is now needed early, for the additional test, and again for KeepShaftOrder, so I compute it once. KeepShaftOrder gets the same value as before. It orders siblings, so it probably assumes that the scene's blocks sit under the controller like the built ones; that is worth checking before a scene starts using gaps.

For a list without null entries, each record gets the same depth and y as today. The new loop in Init skips records that already have a block, and appended blocks still satisfy the additional test, so their flag and price do not change. The running height is computed but never used for a given block, which overwrites it with its own position.

A test should use a short list with a leading gap and a middle gap, and check BlockY for each index before anything is built. After Init it should check that a gap's block has the right depth, is not marked additional, and has toys with a non-zero price at a depth under 10, given templates with non-zero prices. It should also append blocks below a list that ends in a gap and check that depth and height continue from it. A last case calls Block on a gap before Init and expects its toys.

@@ -14,6 +14,27 @@
 
 namespace Zentrik {
 
+namespace {
+
+// From this depth on a block's toys are drawn from all templates, whatever their depth ranges.
+constexpr int kRandomToysDepth = 1000;
+
+std::vector<ToyTemplatePtr> ToysForDepth(const ToyController& toys, int depth) {
+    return depth >= kRandomToysDepth ? toys.GetRandomToyList() : toys.GetToysWithDepth(depth);
+}
+
+// World y of the block at index 0, worked out from the first block given; 0 when none is.
+float TopBlockY(const std::vector<BackgroundBlock*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr) continue;
+        return blocks[i]->GetTransform()->Position().y +
+               static_cast<float>(i) * BlockController::kBlockHeight;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void BlockController::SetSceneData(SceneData data) {
     ENGINE_ASSERT(static_cast<bool>(data.blockPrefab));
     ENGINE_ASSERT(data.toyController != nullptr);
@@ -21,13 +42,19 @@
     _scene = std::move(data);
     _blocks.clear();
     _blocks.reserve(_scene.blocks.size());
-    for (BackgroundBlock* block : _scene.blocks) {
-        _blocks.push_back({.depth = block->Depth(),
-                           .y = block->GetTransform()->Position().y,
+    // A null entry is a gap: a plain block the scene leaves out. It stays a record, one block height
+    // below the entry above it, until the window reaches it and the template builds it.
+    float y = TopBlockY(_scene.blocks);
+    for (size_t i = 0; i < _scene.blocks.size(); ++i) {
+        BackgroundBlock* block = _scene.blocks[i];
+        if (block != nullptr) y = block->GetTransform()->Position().y;
+        _blocks.push_back({.depth = block != nullptr ? block->Depth() : static_cast<float>(i),
+                           .y = y,
                            .toys = {},
                            .placements = {},
                            .toysReset = false,
                            .block = block});
+        y -= kBlockHeight;
     }
 }
 
@@ -57,6 +84,13 @@
 
 void BlockController::Init() {
     ColorTable();
+    // The scene's gaps take their toys here, not in SetSceneData: the toy controller may be given
+    // its templates after this one. Toys already chosen stay, as placements refer to them by index.
+    for (size_t i = 0; i < _scene.blocks.size(); ++i) {
+        Record& record = _blocks[i];
+        if (record.block != nullptr || !record.toys.empty()) continue;
+        record.toys = ToysForDepth(*_scene.toyController, static_cast<int>(record.depth));
+    }
     int count = std::min(_scene.blockEnableStep, static_cast<int>(_blocks.size()));
     for (int i = 0; i < count; ++i) {
         BackgroundBlock* block = Block(static_cast<size_t>(i));
@@ -114,8 +148,7 @@
     for (int i = 0; i < amount; ++i) {
         y -= kBlockHeight;
         // Drawn now, in the order the blocks are appended: the draws must not wait for the build.
-        std::vector<ToyTemplatePtr> toys = index >= 1000 ? _scene.toyController->GetRandomToyList()
-                                                         : _scene.toyController->GetToysWithDepth(index);
+        std::vector<ToyTemplatePtr> toys = ToysForDepth(*_scene.toyController, index);
         _enabledBlocks.push_back(_blocks.size());
         _blocks.push_back({.depth = static_cast<float>(index),
                            .y = y,
@@ -138,7 +171,12 @@
     }
     ENGINE_ASSERT(block->SpawnPoints().size() == static_cast<size_t>(_scene.spawnPointsPerBlock));
     const int index = static_cast<int>(record.depth);
-    block->IsAdditionalBlock = true;
+    const size_t slot = static_cast<size_t>(&record - _blocks.data());
+    // Within the scene's stretch the record is a gap the scene left, not an appended block.
+    const bool additional = slot >= _scene.blocks.size();
+    // A gap asked for before Init has no toys yet.
+    if (!additional && record.toys.empty()) record.toys = ToysForDepth(*_scene.toyController, index);
+    block->IsAdditionalBlock = additional;
     made->GetTransform()->SetPosition({0.0f, record.y, 0.0f});
     block->SetDepth(record.depth);
     block->DestroySpawnedToys();
@@ -146,14 +184,15 @@
     block->SpawnAssignedToys();
     block->SetTextForAdditionalBlocks();
     made->SetActive(false);
-    block->InitPriceAdditionalBlock(index);
+    // A gap's toys keep their templates' prices: the depth price would be zero above depth 10.
+    if (additional) block->InitPriceAdditionalBlock(index);
     if (auto* tile = made->GetComponent<engine::SpriteRenderer>())
         tile->SetColor(ColorTable().ColorAt(index));
     if (record.toysReset) block->ResetAllToys();
     block->PlaceToys(record.placements);
     record.placements = {};
     record.block = block;
-    KeepShaftOrder(static_cast<size_t>(&record - _blocks.data()));
+    KeepShaftOrder(slot);
     return block;
 }
 
